When a plug-in library lacks several core exports, loading it into the recording host names just the first one, so a broken build is diagnosed one export at a time. The refused library also stays open. The error should name every missing core export, and the library should be closed.

The RecordingHost constructor expands OVK_TEST_RESOLVE once per entry of OVKPLUG_EXPORTS, and each expansion ends in its own throw. The first core export that dlsym does not find therefore ends the constructor, and the later entries are not looked up. That throw also leaves the handle from dlopen open. C++ does not run the destructor of an object whose constructor throws, so a dlclose in the destructor cannot help here.

I will let the macro note the name in a local string called missing, and decide once after the whole list has been expanded. Keeping the throw in the macro and looking ahead from there would mean walking the list twice. A vector of names would need a separate joining step, whereas appending with a comma separator does that directly. A single exit after the list also gives one obvious place for dlclose, instead of a copy of it in every expansion. The message is built from string literals of this program and a std::string, so closing the library first does not affect it.

Take a library without Finalize and FreeMem. Today the error reads "the plug-in lacks Finalize", and FreeMem only comes up after the first problem is mended. With the change it reads "the plug-in lacks Finalize, FreeMem", in the order of the export list. If FreeMem alone is absent, the text is "the plug-in lacks FreeMem" both before and after, so an expectation on a single name still holds. If AuthenticateToken alone is absent, missing stays empty and construction succeeds as it does now, because that entry is not core.

The exception type stays std::runtime_error, and a failed dlopen keeps its own message, since that check comes before the list. A test should load a small library without two core exports and compare the whole message, then check that an absent non-core export does not appear in it. It can also ask dlopen with RTLD_NOLOAD whether that library is still loaded after the throw. The comment at the top of the file should mention the refusal, because whoever writes such a test needs to know what the constructor promises.

@@ -5,6 +5,9 @@
  * told. Requests and tokens both go through Call, which copies the plug-in's buffers into a
  * PluginResponse and gives them back. The recorded lists are shared by the callbacks and the
  * readers, so both take m_mutex.
+ *
+ * The constructor refuses a library that lacks core exports: it closes the library again and
+ * throws an error that names every one of them.
  */
 #include "recording_host.h"
 
@@ -34,15 +37,23 @@
     m_lib = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_lib)
         throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
+    // The core exports that the library lacks, separated by commas.
+    std::string missing;
 // Expands once for each entry of OVKPLUG_EXPORTS. For FreeMem it looks up the symbol "FreeMem",
-// casts it to FreeMemFn and stores it in m_exports.FreeMem.
+// casts it to FreeMemFn and stores it in m_exports.FreeMem. If a core export is not found, its
+// name goes into missing and the lookup carries on with the next entry.
 #define OVK_TEST_RESOLVE(name, core)                                                               \
     m_exports.name = reinterpret_cast<name##Fn>(dlsym(m_lib, #name));                              \
     if ((core) && !m_exports.name)                                                                 \
-        throw std::runtime_error("the plug-in lacks " #name);
+        missing += missing.empty() ? #name : ", " #name;
     // A core export missing makes the library unusable; the others may be absent.
     OVKPLUG_EXPORTS(OVK_TEST_RESOLVE)
 #undef OVK_TEST_RESOLVE
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the library is closed here.
+        dlclose(m_lib);
+        throw std::runtime_error("the plug-in lacks " + missing);
+    }
 }
 
 // Does not call Finalize; PluginTest::TearDown does that before it drops the host.
